The region lock tests only cover calm situations. Opens are raced between two programs, but region locks are not, so two programs that both get an overlapping region at the same moment would go unnoticed. Waiting mode is checked only by its answer: a waiting lock that gave up at once would pass, and no test has a lock granted while another program waits for it. Nothing checks either that a program which ends while holding a region leaves it free. Please cover these situations, and keep the existing racing-open checks as strict as they are.

The engine relies on region locks precisely when two programs want the same bytes at once, so the tests should put the locks under that kind of pressure. The platform header promises that a region lock is exclusive, that two programs conflict, and that a non-zero wait argument retries. What I find in these places is mostly one call made after another has finished. That shows the rules, but not that they survive contention.

Waiting mode is the clearest weak spot. The present check takes bytes 0 and 1 through a, calls file_lock(b, 0, 2, 1) and expects 0. Then a is closed and the same call is expected to answer 1. The first call would answer 0 even if the wait argument were ignored, and by the time of the second call the region is already free, so its first try succeeds. Neither expectation needs a single retry to happen.

I can make the refused case meaningful by measuring it. With two retries 10 ms apart, three tries span at least 20 ms, so I take std::chrono::steady_clock before the call and require at least 20 ms afterwards. An upper limit would only make the test fragile on a loaded machine, so I set none.

Here is what that gives for concrete values. Suppose file_lock treated wait as zero and came back with 0 after its short pause of about 1 ms. The present lines accept that, because 0 equals 0. The new lines still accept the 0, but then compare 1 with 20 and fail. A correct call sleeps twice for 10 ms, reaches 20 or more and passes both.

The granted case needs two programs, because a single-threaded test cannot release a region while it is itself inside file_lock. So the parent holds the region and a child opens the file, confirms with a plain lock that it is refused, sends one byte through a pipe and then calls the waiting lock. The parent reads the byte, sleeps 30 ms and unlocks. The child exits with 0 only if its waiting call was granted.

The 30 ms sleep is there to make it likely that the waiting call has been refused before the region becomes free. It is not needed for the test to pass: if the child is slow, its first waiting try simply succeeds. The real risk is the other way round, a parent that is scheduled late while the child runs out of retries. For that reason this test allows 500 retries 10 ms apart, about five seconds, instead of the two short ones.

I also want the opposite outcome between programs. In the child that already tries the parent's region, a waiting lock on the same two bytes should still answer 0, since the parent is blocked in waitpid and releases nothing meanwhile. One more line with its own return code, 6, pins this down and leaves the existing codes alone.

For the race itself, the racing-open test already contains the right machinery: three pipes, two children released together, one result byte from each, and a second signal so that each child keeps what it got until both have tried. Copying that for region locks would leave two versions of delicate pipe code. I prefer to move it into the InterProcess fixture as race, which takes the attempt as a callable with the child's index and returns how many of the two succeeded.

The move must not weaken the open race. The condition that r[0] and r[1] are not both '1' is the same as a count below 2, and the sum added to granted is that same count. For results '1' and '0' the present lines add 1, and race returns 1. For '1' and '1' the present EXPECT_FALSE fails, and so does EXPECT_LT(won, 2). The 30 rounds and the final requirement that granted is positive stay.

One detail does change shape. ASSERT_EQ on the pipes cannot be used in a function that returns int, because it returns without a value. In race I therefore record the failure with EXPECT_EQ and return -1, and the caller stops with ASSERT_GE(won, 0). I also check that both children exit with 0, where the present code ignores their status. Since in_child needs the same waitpid handling, I put that in a small exit_status function that both share.

The region race uses four cases. Equal regions and partly overlapping regions go through two read-write handles, and equal regions also through a read-only handle against a read-write one. In the partial case, bytes 0 to 1 compete with bytes 1 to 4, so byte 1 is contested and a count of 2 is an error. The fourth case takes bytes 0 to 1 and bytes 2 to 5, which do not touch, and there both programs must succeed in every round.

For overlapping regions I require only that both never win and that somebody wins at some point in the 30 rounds. Demanding exactly one winner per round would be stricter than the header's promise, since an implementation may probably back out on both sides when a read-only handle is involved. I leave two read-only handles racing each other out of the cases, because I would first have to check how such a lock is taken before choosing a sensible expectation.

The last case is a program that ends without unlocking or closing. The child takes bytes 0 and 1 and exits, and afterwards the parent must be able to open the file exclusively, see the region as unlocked and lock it. The operating system probably does the work here, by dropping the locks when it closes the descriptors of the process. It still deserves a test, because a change to some lock record that outlives the process would leave a base blocked after a crash. The region race also depends on it, since its children exit while holding their regions.

Everything stays within the test's own process family and scratch file, and needs nothing beyond the chrono header. The introductory comment describes what InterProcess covers, so it has to mention racing region locks, waiting and a program that ends. The changed lock timing in the waiting test needs no reset in the test body, because the fixture sets the timing back in TearDown.

@@ -8,12 +8,16 @@
 //   RegionLock     - exclusivity, no nesting, exact unlock, islocked,
 //                    waiting mode, locks dropped at close, negative offsets.
 //   InterProcess   - the same rules between two programs (fork), also for
-//                    two opens racing each other; a forked child cannot use
+//                    two opens or two region locks racing each other, for a
+//                    lock that waits for the other program and for a program
+//                    that ends holding one; a forked child cannot use
 //                    the handles it inherited, and their numbers stay
 //                    reserved until it closes them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/file_io.h"
 #include "support/scratch_dir.h"
@@ -175,7 +179,11 @@
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   ASSERT_EQ(file_lock(a, 0, 2, 0), 1);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(file_lock(b, 0, 2, 1), 0);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 20) << "2 retries 10 ms apart";
   EXPECT_EQ(file_close(a), 0);  // closing drops a's locks
   EXPECT_EQ(file_lock(b, 0, 2, 1), 1);
   EXPECT_EQ(file_close(b), 0);
@@ -222,9 +230,45 @@
   int in_child(Child child) {
     const pid_t pid = fork();
     if (pid == 0) _exit(child());
+    return exit_status(pid);
+  }
+
+  // Waits for the child PID; -1 when it did not exit by itself.
+  int exit_status(pid_t pid) {
     int status = -1;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Two children call attempt(0) and attempt(1) at the same moment; each
+  // keeps what it got until both have tried. The result is how many of them
+  // succeeded, -1 when the race could not be set up.
+  template <typename Attempt>
+  int race(Attempt attempt) {
+    int go[2], done[2], res[2];
+    const int piped = pipe(go) | pipe(done) | pipe(res);
+    EXPECT_EQ(piped, 0);
+    if (piped != 0) return -1;
+    pid_t kids[2];
+    for (int k = 0; k < 2; ++k) {
+      kids[k] = fork();
+      if (kids[k] == 0) {
+        char c;
+        if (read(go[0], &c, 1) != 1) _exit(9);
+        const char r = attempt(k) ? '1' : '0';
+        if (write(res[1], &r, 1) != 1) _exit(9);
+        if (read(done[0], &c, 1) != 1) _exit(9);  // hold it until both have tried
+        _exit(0);
+      }
+    }
+    char r[2] = {'?', '?'};
+    EXPECT_EQ(write(go[1], "gg", 2), 2);
+    EXPECT_EQ(read(res[0], &r[0], 1), 1);
+    EXPECT_EQ(read(res[0], &r[1], 1), 1);
+    EXPECT_EQ(write(done[1], "dd", 2), 2);
+    for (pid_t kid : kids) EXPECT_EQ(exit_status(kid), 0);
+    for (int fd : {go[0], go[1], done[0], done[1], res[0], res[1]}) close(fd);
+    return (r[0] == '1') + (r[1] == '1');
   }
 };
 
@@ -263,30 +307,10 @@
     SCOPED_TRACE(testing::Message() << std::hex << p.a << " against " << p.b);
     int granted = 0;
     for (int round = 0; round < 30; ++round) {
-      int go[2], done[2], res[2];
-      ASSERT_EQ(pipe(go) | pipe(done) | pipe(res), 0);
-      pid_t kids[2];
-      for (int k = 0; k < 2; ++k) {
-        const uint16_t mode = k ? p.b : p.a;
-        kids[k] = fork();
-        if (kids[k] == 0) {
-          char c;
-          if (read(go[0], &c, 1) != 1) _exit(9);
-          const char r = open(mode) >= 0 ? '1' : '0';
-          if (write(res[1], &r, 1) != 1) _exit(9);
-          if (read(done[0], &c, 1) != 1) _exit(9);  // hold it until both have tried
-          _exit(0);
-        }
-      }
-      char r[2] = {'?', '?'};
-      EXPECT_EQ(write(go[1], "gg", 2), 2);
-      EXPECT_EQ(read(res[0], &r[0], 1), 1);
-      EXPECT_EQ(read(res[0], &r[1], 1), 1);
-      EXPECT_EQ(write(done[1], "dd", 2), 2);
-      for (pid_t kid : kids) waitpid(kid, nullptr, 0);
-      for (int fd : {go[0], go[1], done[0], done[1], res[0], res[1]}) close(fd);
-      EXPECT_FALSE(r[0] == '1' && r[1] == '1') << "round " << round;
-      granted += (r[0] == '1') + (r[1] == '1');
+      const int won = race([&](int k) { return open(k ? p.b : p.a) >= 0; });
+      ASSERT_GE(won, 0);
+      EXPECT_LT(won, 2) << "round " << round;
+      granted += won;
     }
     EXPECT_GT(granted, 0);
   }
@@ -386,6 +410,7 @@
               if (file_lock(h, 1, 1, 0) != 0) return 3;
               if (file_unlock(h, 0, 2) != 0) return 4;
               if (file_lock(h, 2, 1, 0) != 1) return 5;
+              if (file_lock(h, 0, 2, 1) != 0) return 6;  // waiting in vain
               return 0;
             }),
             0);
@@ -398,4 +423,74 @@
   EXPECT_EQ(file_close(a), 0);
 }
 
+// Two programs lock at the same moment, over and over: overlapping regions
+// are never held by both, and separate regions do not disturb each other.
+TEST_F(InterProcess, RacingRegionLocksNeverHoldAByteTogether) {
+  struct {
+    uint16_t mode[2];
+    int32_t offset[2], length[2];
+    bool overlap;
+  } cases[] = {{{kSharedRW, kSharedRW}, {0, 0}, {2, 2}, true},
+               {{kSharedRW, kSharedRW}, {0, 1}, {2, 4}, true},
+               {{kSharedRO, kSharedRW}, {0, 0}, {2, 2}, true},
+               {{kSharedRW, kSharedRW}, {0, 2}, {2, 4}, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.mode[0] << " at " << c.offset[0]
+                                    << " against " << c.mode[1] << " at " << c.offset[1]);
+    int granted = 0;
+    for (int round = 0; round < 30; ++round) {
+      const int won = race([&](int k) {
+        const fhandle h = open(c.mode[k]);
+        return h >= 0 && file_lock(h, c.offset[k], c.length[k], 0) == 1;
+      });
+      ASSERT_GE(won, 0);
+      if (c.overlap) {
+        EXPECT_LT(won, 2) << "round " << round;
+      } else {
+        EXPECT_EQ(won, 2) << "round " << round;
+      }
+      granted += won;
+    }
+    EXPECT_GT(granted, 0);
+  }
+}
+
+TEST_F(InterProcess, WaitingLockIsGrantedWhenTheHolderUnlocks) {
+  file_setlocktiming(500, 10, 1);  // patience for a slow machine
+  const fhandle a = open(kSharedRW);
+  ASSERT_GE(a, 0);
+  ASSERT_EQ(file_lock(a, 0, 2, 0), 1);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t kid = fork();
+  if (kid == 0) {
+    const fhandle h = open(kSharedRW);
+    if (h < 0 || file_lock(h, 0, 2, 0) != 0) _exit(1);
+    if (write(ready[1], "r", 1) != 1) _exit(9);
+    _exit(file_lock(h, 0, 2, 1) == 1 ? 0 : 2);
+  }
+  close(ready[1]);  // a child that gives up early ends the read below
+  char c;
+  EXPECT_EQ(read(ready[0], &c, 1), 1);
+  usleep(30000);  // time for the waiting call to be refused first
+  EXPECT_EQ(file_unlock(a, 0, 2), 1);
+  EXPECT_EQ(exit_status(kid), 0);
+  close(ready[0]);
+  EXPECT_EQ(file_close(a), 0);
+}
+
+TEST_F(InterProcess, ProgramThatEndsLeavesNothingHeld) {
+  EXPECT_EQ(in_child([&] {
+              const fhandle h = open(kSharedRW);
+              // Ends without unlocking or closing.
+              return h >= 0 && file_lock(h, 0, 2, 0) == 1 ? 0 : 1;
+            }),
+            0);
+  const fhandle a = open(kExclRW);
+  ASSERT_GE(a, 0);
+  EXPECT_EQ(file_islocked(a, 0, 2), 0);
+  EXPECT_EQ(file_lock(a, 0, 2, 0), 1);
+  EXPECT_EQ(file_close(a), 0);
+}
+
 }  // namespace
